The fuzz target never compares the body that the GET gives with the body that the scripted server sent. A body that loses bytes, gains bytes or comes from an earlier answer passes as long as the general rules hold. A run should end with a trap when the body does not come from the last requested answer, or when a successful read gives only part of it. Where bodies are delivered in pieces, the same answers in one piece each should lead to the same requests, status line, success or failure, and successfully read body. Otherwise silent corruption goes unnoticed.

The target plays scripted answers into `Fetch` and judges what comes out. Its opening comment states what it holds the GET to: one answer or one failure text, nothing on the terminal that could control it, the limits, and the JSON completeness rule for the body. All of these are properties of the output alone. None of them relates the output to the input, although the target builds the server's side itself and knows exactly what was sent.

The body reaches its last station in `checkCompleteness(body)`, which takes the text as given and asks whether its JSON value closes consistently. A body that lost its tail on the way is just another text to that rule. The look-up would then work on wrong data, and the fuzzer would not object.

Take an answer with the options `gzip chunk=1`, a 200 head with `Content-Encoding: gzip`, and the body `{"a":1}`. Suppose the client dropped the last inflated byte and reported success with `{"a":1`. Under the present lines that is one answer with a short body, and the JSON rule probably accepts it as a cut text. Under the new lines the body equals neither the compressed bytes nor `{"a":1}`, so `comesFrom` returns false and the run traps.

The second example is the same answer with `cut=10`, so that only the first 10 bytes of the gzip member are sent. `GzipBody::finish` promises a failure when the body stops in the middle of a member. If it reported success with an empty body instead, nothing in the present lines would compare that result with the 10 bytes sent. Under the new lines a successful read must give all of the sent bytes or all of the text, and for a member that was cut the text does not count either. The empty body therefore traps. With the correct read failure, the empty body is a beginning of the sent bytes and passes.

To judge this, `answerFrom` has to keep what it currently overwrites. The gzip step replaces `body` with its compressed form, and the cut and the flip then change it in place, so the original text is gone when the function returns. I let it return a `ServedAnswer`, which holds the scripted answer, the bytes sent, the text before compression, and whether the body was cut or spoiled. `ScriptedAnswer` belongs to the test support and stays as it is.

The oracle accepts two readings, the bytes sent or the text they inflate to, and does not decide which one applies. Deciding would mean parsing `Content-Encoding` out of a hostile head, and the target would then carry a second copy of the logic it tests. The price is that a client which hands over compressed bytes where it should inflate them still passes. I accept that, because a wrong guess about a strange header would produce false alarms.

Failed reads need a weaker rule. `HttpsClient::get` says that after a failed read `body` holds the part that arrived, so a beginning of either reading is enough. A flipped byte in a gzip body is the exception. Inflated output reaches the sink before damage is detected, and a changed byte in the deflate stream can yield wrong text before the checksum at the end reveals it. A spoiled gzip body with a failed read is therefore not judged. If the read succeeds despite the flip, the checksum has accepted the text, and it has to match.

The input can also carry gzip bytes of its own without the `gzip` option. If the head declares the coding, the client inflates them to a text that the target does not know. I let a body whose sent bytes start with the two gzip magic bytes pass in that case. Inflating it in the target with zlib would be possible, but it would repeat the client's handling of several members and trailing bytes, which is the code under test.

Statuses 1xx, 204 and 304 have no body in HTTP, but the input can attach one anyway. Whether the client then drops it or hands it over is probably not settled by any contract, so for these statuses a beginning is enough, even after success. `StatusCode` reads the code from the line that the status handler receives. A line without a readable code gives 0 and falls under the same lenient rule.

The answer to compare with is the last one requested. `ScriptedTransport` records each request and plays the next answer for it, so the number of requests minus one is the index. Once the script runs out, it refuses the connection, which is a request failure. When there is no request failure, the request count therefore has to lie between 1 and the number of answers. I check this before indexing, so a client that claims an answer the script never gave traps there as well.

The second half concerns the pieces. The `chunk=N` option splits a body, but a trap on the content alone would not show that success itself depends on the split, for example when a read fails only because a gzip header straddles two pieces. I therefore play the same answers again with every body in one piece. The addresses and referers, the status line, and the presence of each kind of failure have to agree, and after a successful read the bodies have to be equal. That equality also covers the gzip bytes of the input's own, which `comesFrom` lets pass.

I deliberately do not compare failure texts or the partial bodies of failed reads between the two runs. An answer can be damaged and over a limit at once, and which cause is met first may depend on how much arrives in one call. The partial body may differ for the same reason. The existence of a failure should not depend on the split, because both the limits and the damage belong to the bytes as a whole.

The second run costs time, so it happens only when at least one answer really has more than one piece. Inputs without `chunk=N`, and those whose pieces are larger than the body, keep a single `Fetch`. Both runs use the same `settings` and `address`. The time limits could in theory separate them, but without a network an exchange probably stays far below the limit of 10 seconds.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be a gzip answer with `chunk=1`, the same one with `cut=10`, one with a flip near its end, and a redirect followed by a plain answer. The last one pins down that the body comes from the second answer and not from the redirect. The opening comment has to name the new guarantees, since it is the target's statement of what it checks.

@@ -4,6 +4,11 @@
 // text, with nothing on the terminal that could control it and within its limits. The body
 // that the GET gives then meets the look-up's JSON completeness rule: its value closes at one
 // place, a closing bracket, every shorter text is cut, and what follows changes no value.
+//
+// The body is also held against what the server sent: it is the last requested answer's, as
+// the bytes sent or as the text they inflate to, whole after a successful read and a beginning
+// of it after a failed one. And how a connection splits the bodies does not show: with each
+// body in one piece the same answers give the same requests, status line and result.
 //
 // The input is text: the address on the first line (empty for the directory's), then one block
 // per answer, each starting with a line "--- " and its options (gzip, cut=N to keep N bytes of
@@ -15,16 +20,30 @@
 #include "support/gzip.h"
 #include "support/scriptedTransport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using wendmark::http::Request;
 using wendmark::http::testing::ScriptedAnswer;
+
+// One answer of the input: what the transport plays, and what the GET's body is held against.
+struct ServedAnswer {
+  ScriptedAnswer played;
+  // The body's bytes as the server sends them, before they are split into pieces.
+  std::string sent;
+  // The text that the gzip option compressed; unset without the option.
+  std::optional<std::string> plain;
+  bool cutOff = false;  // cut=N took bytes away
+  bool spoiled = false; // flip=N changed a byte
+};
 
 long option(std::string_view options, std::string_view name) {
   const size_t at = options.find(name);
@@ -34,25 +53,30 @@
   return std::strtol(std::string(options.substr(at + name.size(), 8)).c_str(), nullptr, 10);
 }
 
-ScriptedAnswer answerFrom(std::string_view options, std::string_view text) {
-  ScriptedAnswer a;
+ServedAnswer answerFrom(std::string_view options, std::string_view text) {
+  ServedAnswer served;
+  ScriptedAnswer& a = served.played;
   const size_t blank = text.find("\n\n");
   if (blank == std::string_view::npos) {
     a.head = std::string(text); // cut off within the head
-    return a;
+    return served;
   }
   a.head = std::string(text.substr(0, blank + 2));
   std::string body(text.substr(blank + 2));
   if (options.find("gzip") != std::string_view::npos) {
+    served.plain = body;
     body = wendmark::test::Gzip(body);
   }
   if (const long cut = option(options, "cut=");
       cut >= 0 && static_cast<size_t>(cut) < body.size()) {
     body.resize(static_cast<size_t>(cut));
+    served.cutOff = true;
   }
   if (const long flip = option(options, "flip="); flip >= 0 && !body.empty()) {
     body[static_cast<size_t>(flip) % body.size()] ^= 0x5a;
-  }
+    served.spoiled = true;
+  }
+  served.sent = body;
   long chunk = option(options, "chunk=");
   if (chunk <= 0) {
     chunk = static_cast<long>(body.size()) + 1;
@@ -63,7 +87,7 @@
   if (options.find("fail") != std::string_view::npos) {
     a.failure = "Recv failure: Connection reset by peer";
   }
-  return a;
+  return served;
 }
 
 bool controls(std::string_view text) {
@@ -113,6 +137,45 @@
   }
 }
 
+// What the transport plays: the bodies in the pieces that the input asks for, or each in one.
+std::vector<ScriptedAnswer> script(const std::vector<ServedAnswer>& answers, bool inPieces) {
+  std::vector<ScriptedAnswer> played;
+  for (const ServedAnswer& a : answers) {
+    played.push_back(a.played);
+    if (!inPieces && !a.sent.empty()) {
+      played.back().body.assign(1, a.sent);
+    }
+  }
+  return played;
+}
+
+// Whether a GET's body comes from the answer, as the bytes sent or as the text they inflate
+// to: all of it when `whole`, otherwise a beginning of it.
+bool comesFrom(std::string_view body, const ServedAnswer& answer, bool whole) {
+  const auto fits = [&](std::string_view text) {
+    return whole ? body == text : text.starts_with(body);
+  };
+  if (fits(answer.sent)) {
+    return true;
+  }
+  if (!answer.plain) {
+    // Gzip bytes of the input's own may be inflated, to a text that is not known here.
+    return answer.sent.starts_with("\x1f\x8b");
+  }
+  if (whole && answer.cutOff) {
+    return false; // a member without its end is no whole body
+  }
+  // Damage can inflate to other bytes before the checksum at the member's end tells.
+  return fits(*answer.plain) || (!whole && answer.spoiled);
+}
+
+bool sameRequests(const std::vector<Request>& a, const std::vector<Request>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Request& x, const Request& y) {
+                      return x.address == y.address && x.referer == y.referer;
+                    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +187,7 @@
   if (address.empty()) {
     address = "https://directory.example.org/ORD/2-0-0/organisations/QVX";
   }
-  std::vector<ScriptedAnswer> answers;
+  std::vector<ServedAnswer> answers;
   std::string_view rest = lineEnd == std::string_view::npos ? "" : in.substr(lineEnd + 1);
   while (rest.starts_with("--- ")) {
     const size_t optionsEnd = rest.find('\n');
@@ -139,7 +202,8 @@
   ClientSettings settings;
   settings.maxBodyBytes = 64 << 10;
   settings.maxHeaderBytes = 4 << 10;
-  testing::ScriptedTransport transport(answers);
+  testing::ScriptedTransport transport(script(answers, true));
+  std::string statusLine;
   int statusCalls = 0;
   bool controlled = false;
   std::string body;
@@ -147,6 +211,7 @@
       transport, settings, address,
       [&](std::string_view line) {
         ++statusCalls;
+        statusLine = line;
         controlled |= controls(line);
       },
       body);
@@ -172,6 +237,33 @@
     }
     https = https || EqualsFolded(SchemeOf(r.address), "https");
   }
+  // The body is the last requested answer's, whole unless the read failed. A 1xx, 204 or 304
+  // has no body in HTTP, so one that the input gives it may be left out.
+  if (!request) {
+    if (transport.requests.empty() || transport.requests.size() > answers.size()) {
+      __builtin_trap();
+    }
+    const int status = StatusCode(statusLine);
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    if (!comesFrom(body, answers[transport.requests.size() - 1], !read && !bodiless)) {
+      __builtin_trap();
+    }
+  }
+  // The same answers with each body in one piece. Failure texts and the part that a failed
+  // read leaves may differ: which cause is met first can depend on the pieces.
+  if (std::any_of(answers.begin(), answers.end(),
+                  [](const ServedAnswer& a) { return a.played.body.size() > 1; })) {
+    testing::ScriptedTransport unsplit(script(answers, false));
+    std::string unsplitLine, unsplitBody;
+    const GetOutcome again = Fetch(
+        unsplit, settings, address, [&](std::string_view line) { unsplitLine = line; },
+        unsplitBody);
+    if (static_cast<bool>(again.request) != request || static_cast<bool>(again.read) != read ||
+        unsplitLine != statusLine || !sameRequests(unsplit.requests, transport.requests) ||
+        (!request && !read && unsplitBody != body)) {
+      __builtin_trap();
+    }
+  }
   checkCompleteness(body);
   return 0;
 }
